What the program knows about each recipient of a repair notice is spread across parallel lists and separate switches. Display name, incident label, template columns and address lookup each live in their own place, and templates are matched to recipients by position alone. A maintainer who reorders or extends one list and forgets another would silently send a customer's template to the warranty company. Please keep the facts about a recipient together, so that its template cannot drift away from its address. Queries, texts, sending order and results must stay exactly as they are today.

The trouble starts with `kOrden`. It lists the four recipients, and its own comment warns that position i must match column i of both column lists in `PlantillasAviso`, and that reordering one side alone sends templates to the wrong people. A comment is the only thing that holds those lists together. Neither the compiler nor the database objects when they disagree, because every column is a text column name and every recipient is a valid `Destinatario`.

The same four recipients appear again in `NombreDestinatario`, in `EtiquetaSMS` and in `DireccionDestinatario`, each time as a switch. `PlantillasAviso` adds two string literals with four columns each, and the literal 4 is the bound of three loops. To learn how the depositary is handled, a reader has to collect its name, label, two columns, key field and lookup from five places.

A concrete slip shows the risk. Suppose somebody swaps `SMS_GARANTIA` and `SMS_DEPOSITARIO` in the SMS literal. The query still runs, and index 1 now holds the depositary's template. `kOrden[1]` is still `Destinatario::Garantia`, so the warranty company receives the depositary's text at its own number. Nothing fails, and the incident log records a normal SMS to the warranty company.

I want one row per recipient that carries all of this: the enumerator, the name, the incident label, the two template columns, the order field used as the key, and the two lookups for mobile and e-mail. `kFichas` is that table. `PlantillasAviso` builds its column list by walking it, and the code that pairs templates with recipients walks the same table. If two rows change places, the column and the recipient move together.

The lookups fit in the table as plain function pointers, because `MovilCliente`, `EmailCliente`, `MovilOperario` and `EmailOperario` share one signature and are already declared by the header. I prefer this to storing SQL text in the rows: those four functions are public and tests call them, so they have to stay anyway, and pointing at them keeps each statement in one place. The pointers and literals are constants, so the table needs no work at start-up.

The customer is the exception. Its address comes from the order's own row, `TELEFONO2` or `EMAIL`, not from a lookup. I represent that with a null `clave` and null lookups, and `DireccionDestinatario` tests `clave` before using either pointer. Giving the customer a lookup through `CLIENTES` would make the table more regular, but it would change which address is used, and the order's own contact details may differ from those of the customer's record.

I considered a smaller remedy: keep the switches and make `PlantillasAviso` return pairs of recipient and template. That would close the positional gap, but the function is public, and its result is documented as four names in the order customer, warranty, depositary, technician. Its type and order therefore have to stay. I keep the `QStringList` and let the table's row order produce the documented order, with a comment on the table saying so.

The pairing itself also exists twice, once in `AvisosCambio` and once in `envia`. Both read the templates, skip empty ones and call `AvisoDestinatario` with `kOrden[i]`. They differ only in what happens to an empty address: `AvisosCambio` leaves the notice out, while `envia` passes it on to `Envia`. I move the common part into one helper, `avisosConPlantilla`, which keeps notices whose address is empty, and each caller applies its own rule to the result. That way there is a single point where a template meets its recipient.

Take a process row in which `SMS_CLIENTE` is "LISTO", `SMS_OPERARIO` is "TECNICO" and the other two columns are null. Under the present lines `PlantillasAviso` gives {"LISTO", "", "", "TECNICO"}, and the loop pairs index 0 with `Cliente` and index 3 with `Operario`. Under the new lines the generated column list is "SMS_CLIENTE, SMS_GARANTIA, SMS_DEPOSITARIO, SMS_OPERARIO", the result is the same four strings, and the first and fourth rows of the table supply the same two recipients. The statement sent to the database is identical, character for character.

A tag without a row needs care. Today the list starts with four empty names and is only filled when `q.next()` succeeds. I keep that guarantee by remembering whether a row was found and appending an empty string for each column when it was not, so the result always has one entry per recipient. `avisosConPlantilla` depends on this, since it indexes the list while it walks the table.

A value outside the enumeration is the other corner. The switches fall through to `return {}`, so a cast such as `Destinatario(9)` gives an empty name, label and address. The search in the table returns a null pointer for it, and each of the three functions turns that into an empty string. What I do lose is the warning that compilers can probably give when a switch omits an enumerator. I accept that: a missing row means one row to write, whereas today a fifth recipient needs three new cases, two longer column lists, a new entry in `kOrden` and higher loop bounds.

`PreparaSMSManual` repeats one more of these facts. For a technician's template it reads the `OPERARIO` field and calls `MovilOperario` itself. Once the table knows that key, the function can ask `DireccionDestinatario` for the recipient it has just set. The value is the same, since that path also reads `OPERARIO` and runs the same lookup. The customer branch stays as it is, because the focused edit decides there between `TELEFONO1`, `FAX` and `TELEFONO2`.

Callers should notice nothing. The signatures are untouched, SMS notices still come before e-mails in `AvisosCambio`, and the incident labels keep their exact spelling, which matters because they are stored with saved incidents. Some comments have to follow the code: the one that mentions the return after the switch, the one that says the names are picked from literals on the spot, and the one above `envia` that says recipients without a template are dropped there.

The test worth having gives a process and a state four different template names per medium, and four recipients with different addresses, then checks that each notice from `AvisosCambio` carries the expected recipient, address and template. With distinct values in every position, any mismatch within a row shows up at once. Beside it I would pin that an unknown tag yields four empty names, that an order with a blank `OPERARIO` yields an empty technician address, and the four incident labels as literal strings.

@@ -23,11 +23,54 @@
 
 namespace {
 
-// Position i here must match column i of both column lists in PlantillasAviso: index 2 is
-// Depositario, as SMS_DEPOSITARIO and EMAIL_DEPOSITARIO are third. Reordering one side alone would
-// send templates to the wrong people.
-const Destinatario kOrden[] = {Destinatario::Cliente, Destinatario::Garantia, Destinatario::Depositario,
-                               Destinatario::Operario};
+// All that tells one recipient from another. Whatever differs between recipients belongs here, so
+// that a template column and the address it is sent to stay in the same row.
+struct FichaDestinatario {
+    Destinatario destino;
+    const char* nombre;          // for the error texts
+    const char* etiquetaSMS;     // stored with the incident
+    const char* plantillaSMS;    // column of PROCESOS and ESTADOS naming the SMS template
+    const char* plantillaEmail;  // the same for the e-mail template
+    // The order's field that names the recipient, and the lookups that take that name. All three
+    // are null when the order's own row holds the addresses.
+    const char* clave;
+    QString (*movil)(db::Connection&, const QString&);
+    QString (*email)(db::Connection&, const QString&);
+};
+
+// The rows' order is the order of the names that PlantillasAviso returns, which its callers rely
+// on, and also the order in which the notices are prepared and sent.
+const FichaDestinatario kFichas[] = {
+    {Destinatario::Cliente, "Cliente", "ENVIO SMS AL CLIENTE", "SMS_CLIENTE", "EMAIL_CLIENTE", nullptr, nullptr,
+     nullptr},
+    {Destinatario::Garantia, "Garantia", "ENVIO SMS A LA GARANTIA", "SMS_GARANTIA", "EMAIL_GARANTIA",
+     "EMPRESA_GARANTIA", MovilCliente, EmailCliente},
+    {Destinatario::Depositario, "Depositario", "ENVIO SMS AL DEPOSITARIO", "SMS_DEPOSITARIO", "EMAIL_DEPOSITARIO",
+     "DEPOSITARIO", MovilCliente, EmailCliente},
+    {Destinatario::Operario, "Operario", "ENVIO SMS AL OPERARIO", "SMS_OPERARIO", "EMAIL_OPERARIO", "OPERARIO",
+     MovilOperario, EmailOperario},
+};
+
+// Null for a value outside the enumeration.
+const FichaDestinatario* ficha(Destinatario d) {
+    for (const FichaDestinatario& f : kFichas)
+        if (f.destino == d) return &f;
+    return nullptr;
+}
+
+// The notices of one medium for the recipients that the tag's row gives a template. This is the
+// one place where a template meets its recipient. Notices with an empty address are kept, and the
+// caller decides about them.
+QList<Aviso> avisosConPlantilla(db::Connection& conn, const db::Params& orden, OrigenAviso o, int tag, Medio m) {
+    const QStringList plantillas = PlantillasAviso(conn, o, tag, m);
+    QList<Aviso> out;
+    int i = 0;
+    for (const FichaDestinatario& f : kFichas) {
+        const QString& plantilla = plantillas[i++];
+        if (!plantilla.isEmpty()) out << AvisoDestinatario(conn, orden, m, plantilla, f.destino);
+    }
+    return out;
+}
 
 // Finds a field by its exact name and returns a reference into the order's list, so the result
 // must not outlive that list. A missing column gives a null value instead of an error.
@@ -50,28 +93,18 @@
 
 }  // namespace
 
-// Used in the error texts of Envia. The return after the switch covers a value outside the
-// enumeration.
+// Used in the error texts of Envia. A value outside the enumeration has no row in kFichas and
+// gives an empty text.
 QString NombreDestinatario(Destinatario d) {
-    switch (d) {
-    case Destinatario::Cliente: return "Cliente";
-    case Destinatario::Garantia: return "Garantia";
-    case Destinatario::Depositario: return "Depositario";
-    case Destinatario::Operario: return "Operario";
-    }
-    return {};
+    const FichaDestinatario* f = ficha(d);
+    return f ? QString(f->nombre) : QString();
 }
 
 // This label is stored with the incident, so changing it makes new log entries differ from those
 // already saved.
 QString EtiquetaSMS(Destinatario d) {
-    switch (d) {
-    case Destinatario::Cliente: return "ENVIO SMS AL CLIENTE";
-    case Destinatario::Garantia: return "ENVIO SMS A LA GARANTIA";
-    case Destinatario::Depositario: return "ENVIO SMS AL DEPOSITARIO";
-    case Destinatario::Operario: return "ENVIO SMS AL OPERARIO";
-    }
-    return {};
+    const FichaDestinatario* f = ficha(d);
+    return f ? QString(f->etiquetaSMS) : QString();
 }
 
 // An empty result means that no order has this number; the sending methods test for that and stop
@@ -111,22 +144,11 @@
 // result.
 QString DireccionDestinatario(db::Connection& conn, const db::Params& orden, Destinatario d, Medio m) {
     const bool sms = m == Medio::SMS;
-    switch (d) {
-    case Destinatario::Cliente: return campo(orden, sms ? "TELEFONO2" : "EMAIL").asString().trimmed();
-    case Destinatario::Garantia: {
-        const QString c = campo(orden, "EMPRESA_GARANTIA").asString();
-        return sms ? MovilCliente(conn, c) : EmailCliente(conn, c);
-    }
-    case Destinatario::Depositario: {
-        const QString c = campo(orden, "DEPOSITARIO").asString();
-        return sms ? MovilCliente(conn, c) : EmailCliente(conn, c);
-    }
-    case Destinatario::Operario: {
-        const QString o = campo(orden, "OPERARIO").asString();
-        return sms ? MovilOperario(conn, o) : EmailOperario(conn, o);
-    }
-    }
-    return {};
+    const FichaDestinatario* f = ficha(d);
+    if (!f) return {};
+    if (!f->clave) return campo(orden, sms ? "TELEFONO2" : "EMAIL").asString().trimmed();
+    const QString clave = campo(orden, f->clave).asString();
+    return sms ? f->movil(conn, clave) : f->email(conn, clave);
 }
 
 // Unlike addresses and template names, the text is not trimmed, so blanks and line ends at its
@@ -147,20 +169,21 @@
     return mail::SustituyeCampos(t, orden);
 }
 
-// Table and column names cannot be bound as parameters, so they are picked from literals here and
-// only the tag is bound.
+// Table and column names cannot be bound as parameters, so they come from fixed texts, the columns
+// from kFichas and the table from here, and only the tag is bound.
 QStringList PlantillasAviso(db::Connection& conn, OrigenAviso o, int tag, Medio m) {
-    // Fixed texts: only the tag is a parameter.
-    const QString columnas = m == Medio::SMS ? "SMS_CLIENTE, SMS_GARANTIA, SMS_DEPOSITARIO, SMS_OPERARIO"
-                                             : "EMAIL_CLIENTE, EMAIL_GARANTIA, EMAIL_DEPOSITARIO, EMAIL_OPERARIO";
+    QStringList columnas;
+    for (const FichaDestinatario& f : kFichas)
+        columnas << QString(m == Medio::SMS ? f.plantillaSMS : f.plantillaEmail);
     const QString tabla = o == OrigenAviso::Proceso ? "PROCESOS" : "ESTADOS";
-    db::Query q(conn, QString("SELECT %1 FROM %2 WHERE TAG = :TAG").arg(columnas, tabla));
+    db::Query q(conn, QString("SELECT %1 FROM %2 WHERE TAG = :TAG").arg(columnas.join(", "), tabla));
     q.setParam("TAG", tag);
     q.execute();
-    // Starts with four empty names so that callers can index 0 to 3 even when the tag has no row.
-    QStringList out{{}, {}, {}, {}};
-    if (q.next())
-        for (int i = 0; i < 4; ++i) out[i] = q.value(i).isNull() ? QString() : q.value(i).asString().trimmed();
+    // One name for each recipient even when the tag has no row, so that callers can index them all.
+    const bool hayFila = q.next();
+    QStringList out;
+    for (int i = 0; i < int(columnas.size()); ++i)
+        out << (hayFila && !q.value(i).isNull() ? q.value(i).asString().trimmed() : QString());
     return out;
 }
 
@@ -182,14 +205,9 @@
 // is empty.
 QList<Aviso> AvisosCambio(db::Connection& conn, const db::Params& orden, OrigenAviso o, int tag) {
     QList<Aviso> out;
-    for (Medio m : {Medio::SMS, Medio::Email}) {
-        const QStringList plantillas = PlantillasAviso(conn, o, tag, m);
-        for (int i = 0; i < 4; ++i) {
-            if (plantillas[i].isEmpty()) continue;
-            Aviso a = AvisoDestinatario(conn, orden, m, plantillas[i], kOrden[i]);
+    for (Medio m : {Medio::SMS, Medio::Email})
+        for (const Aviso& a : avisosConPlantilla(conn, orden, o, tag, m))
             if (!a.direccion.isEmpty()) out << a;
-        }
-    }
     return out;
 }
 
@@ -214,7 +232,7 @@
     const QString d = destino.isNull() ? QString("0") : destino.asString().trimmed();
     if (d != "0" && !d.isEmpty()) {
         a.destino = Destinatario::Operario;
-        a.direccion = MovilOperario(conn, campo(orden, "OPERARIO").asString());
+        a.direccion = DireccionDestinatario(conn, orden, a.destino, Medio::SMS);
     } else {
         a.destino = Destinatario::Cliente;
         const char* columna = foco == TelefonoEnfocado::Telefono1 ? "TELEFONO1"
@@ -288,16 +306,12 @@
     return r;
 }
 
-// Recipients without a template are dropped here; those without an address are left for Envia to
-// skip.
+// Recipients without a template are not in the list that avisosConPlantilla gives; those without
+// an address are, and are left for Envia to skip.
 ResultadoAvisos AvisosReparacion::envia(qint64 numero, OrigenAviso o, int tag, Medio m) {
     const db::Params orden = CamposReparacion(conn_, numero);
     if (orden.empty()) return {};
-    QList<Aviso> avisos;
-    const QStringList plantillas = PlantillasAviso(conn_, o, tag, m);
-    for (int i = 0; i < 4; ++i)
-        if (!plantillas[i].isEmpty()) avisos << AvisoDestinatario(conn_, orden, m, plantillas[i], kOrden[i]);
-    return Envia(numero, avisos);
+    return Envia(numero, avisosConPlantilla(conn_, orden, o, tag, m));
 }
 
 // This and the next three methods only fix the origin and the medium for envia.
